When the simulated chip fixture cannot go on, it often aborts the test program without saying why. If the chip cannot be opened because of an operating-system error, the message ends after the colon. A failed attach names the step but not its underlying cause, and a failure to write sim.json prints nothing at all. Make each of these failures print its full reason to standard error before the abort, along with the chip's folder so it can be inspected. Reasons that are already printed for unusable chip data must keep their wording, and successful runs must behave as they do today.

The fixture treats setup failures as fatal: it prints a line and calls std::abort. That policy is reasonable for tests, because nothing useful can follow once the chip is missing. The weakness is in the printed line. For several failures it leaves out the only thing a developer needs, and in one case there is no line at all.

The clearest case is opening the chip. Both device() and chip() print chip.error().invalid and nothing else. The error type is backend::OpenError, which carries two alternatives: invalid is non-empty when the device exists but its data is unusable, and otherwise the failure is in error, a SysError with the name of the system call and its errno. The present code reads the first alternative and ignores the second, so an operating-system failure is reported as an empty string.

Take a test whose chip folder has disappeared before chip() is called. The open fails with an empty invalid and, most likely, call "open" and code 2. Today the output is "cannot open simulated chip: " followed by a line break, then the abort. With the second alternative handled, the same values give "cannot open simulated chip: open: No such file or directory (os error 2)". If invalid does hold text, for instance because sim.json is malformed, that text is still used as it stands.

The attach failure loses information in a similar way. It prints device.error().message(), and for a DriverError of kind Io the display form is the failed operation alone; the system error is kept in causes(). An attach request that fails with errno 5 therefore gives "cannot attach: attach IPU" today, which does not tell EIO from any other errno. Appending the causes should give "cannot attach: attach IPU: Input/output error (os error 5)".

write_config is the worst of the three. It calls support::write_file inside the condition, discards the error and aborts without a word. The error is an OsError, so the reason is available and only has to be kept. If sim.json happens to be a directory, the output should be "cannot write sim.json: Is a directory (os error 21)" rather than a bare abort signal.

OsError and DriverError both satisfy support::ChainedError, since each has message() and causes(). One small template constrained by that concept can turn either into a line of text: the message, then each cause after a colon. OsError has no causes, so its text is just its message. OpenError does not satisfy the concept, because it is a plain struct with the two alternatives, so it needs its own short function that chooses between them.

I considered support::Error::from(...).report() for the attach case, since it is meant for standard error. But it formats a whole report with its own final line break, and I would have to place it after the existing "cannot attach: " prefix without being sure how it lays out the causes. Joining the chain myself keeps the prefix and puts the whole reason on one line, which is also easier to match in a death test.

The open step is written twice, in device() and in chip(), with the same defect in both. Correcting the two copies separately would invite them to drift apart again, so I prefer one file-local function that opens the chip in a folder or ends the program. It returns the std::unique_ptr<sim::Chip> itself instead of the std::expected. In device() that means model_ comes from chip.get(), and attach receives std::move(chip).

The order in device() matters and stays as it is. The chip opened alone is reset before the new open, and the raw pointer is taken before ownership moves into the Device. Since unique_ptr moves do not relocate the object they own, model_ keeps pointing at the same chip afterwards. In chip() the condition on chip_ still guards the open, so a chip that is already open is returned without being reopened.

I also want the folder printed. std::abort runs no destructors, so the temporary folder is not cleaned up by the fixture's own destruction and its sim.json and logs can be read after the failure. That only helps if the developer knows the path. It goes on a second line, so the first line keeps its familiar form of a prefix and a reason. All these failures go through one [[noreturn]] function, which prints both lines and aborts.

A few details need care. SysError::call defaults to an empty string, and in that case the text should start with the operating-system message rather than with a stray colon. The file uses std::fprintf without including <cstdio>, so I include it directly, together with the headers that declare the error types, std::filesystem::path and std::unique_ptr. The new functions sit in an anonymous namespace, so nothing outside the file can come to depend on them and the fixture's interface does not move.

The tests use the fixture in the same way throughout: they call device(), chip() or trace_lines() and expect them to work. On the successful path they get the same references as before, and write_config still writes the text produced by strict_sim_json. The only observable difference is on standard error just before an abort, where there is more text.

Death tests would pin this down well. One removes the folder and calls chip(), then matches "cannot open simulated chip: " followed by the operating-system text; a second does the same through device(). Another puts a directory in place of sim.json and expects write_config to name the failure. A malformed configuration should still print its own message unchanged. For the attach case, a sim.json rule that fails the attach request with errno 5 probably suffices, and the test should look for the errno as well as the operation.

@@ -4,17 +4,60 @@
  * a Device attached through device(). Once a Device exists, chip() returns the model pointer taken
  * before the chip moved into the Device. close() drops both, so the next call reopens from the
  * folder. LogCapture routes log lines into one process-wide vector until it is destroyed.
+ * A failure to write sim.json, to open the chip or to attach the Device ends the test program; the
+ * reason and the chip's folder are printed on standard error first.
  */
 #include "sim_fixture.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 
+#include "ipu/backend/backend.hpp"
+#include "ipu/support/error.hpp"
 #include "ipu/support/io.hpp"
 #include "ipu/support/log.hpp"
 #include "strict_sim_json.hpp"
 
 namespace ipu::test {
+
+namespace {
+// Prints why the fixture cannot go on, then aborts. std::abort runs no destructors, so the chip's
+// folder is left behind; its path is printed so that it can be inspected.
+[[noreturn]] void fixture_failed(const char* what, const std::filesystem::path& dir,
+                                 const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n  chip folder: %s\n", what, reason.c_str(), dir.string().c_str());
+  std::abort();
+}
+
+// The message of `error` followed by its causes, outermost first, on one line.
+template <support::ChainedError E>
+std::string error_text(const E& error) {
+  std::string text = error.message();
+  for (const auto& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// An OpenError describes either unusable chip data (`invalid`) or a failed system call (`error`).
+std::string open_error_text(const backend::OpenError& error) {
+  if (!error.invalid.empty()) return error.invalid;
+  const std::string call = error.error.call;
+  const std::string reason = support::os_error_message(error.error.code);
+  return call.empty() ? reason : call + ": " + reason;
+}
+
+// Opens the chip whose state lives in `dir`; a failure ends the test program.
+std::unique_ptr<sim::Chip> open_chip(const std::filesystem::path& dir) {
+  auto chip = sim::Chip::open(dir);
+  if (!chip) fixture_failed("cannot open simulated chip", dir, open_error_text(chip.error()));
+  return std::move(*chip);
+}
+}  // namespace
 
 // An empty config becomes "{}", so a sim.json exists before anything opens the chip.
 SimChip::SimChip(const std::string& config) { write_config(config.empty() ? "{}" : config); }
@@ -22,40 +65,28 @@
 SimChip::~SimChip() { close(); }
 
 void SimChip::write_config(const std::string& config) const {
-  if (!support::write_file(dir() / "sim.json", strict_sim_json(config))) std::abort();
+  const auto written = support::write_file(dir() / "sim.json", strict_sim_json(config));
+  if (!written) fixture_failed("cannot write sim.json", dir(), error_text(written.error()));
 }
 
 driver::Device& SimChip::device() {
   if (device_) return *device_;
   // A chip opened alone by chip() is released before the Device opens its own on the same folder.
   chip_.reset();
-  auto chip = sim::Chip::open(dir());
-  if (!chip) {
-    std::fprintf(stderr, "cannot open simulated chip: %s\n", chip.error().invalid.c_str());
-    std::abort();
-  }
+  auto chip = open_chip(dir());
   // The raw pointer is taken before the chip moves into the Device; it is only valid while device_
   // lives.
-  model_ = chip->get();
-  auto device = driver::Device::attach(std::move(*chip), device_path());
-  if (!device) {
-    std::fprintf(stderr, "cannot attach: %s\n", device.error().message().c_str());
-    std::abort();
-  }
+  model_ = chip.get();
+  auto device = driver::Device::attach(std::move(chip), device_path());
+  // The message alone names the failed step; the system error is among the causes.
+  if (!device) fixture_failed("cannot attach", dir(), error_text(device.error()));
   device_ = std::make_unique<driver::Device>(std::move(*device));
   return *device_;
 }
 
 sim::Chip& SimChip::chip() {
   if (device_) return *model_;
-  if (!chip_) {
-    auto chip = sim::Chip::open(dir());
-    if (!chip) {
-      std::fprintf(stderr, "cannot open simulated chip: %s\n", chip.error().invalid.c_str());
-      std::abort();
-    }
-    chip_ = std::move(*chip);
-  }
+  if (!chip_) chip_ = open_chip(dir());
   return *chip_;
 }
 
